A thread that cannot get a waker at its first socket wait is never given another chance. Every later wait on that thread polls in 20ms slices until the thread ends, even if the shortage that caused the failure lasted only a moment. A long-lived worker thread then keeps waking up for nothing and notices a cancelled token or a closed socket only at its next slice. Such a thread should recover by itself soon after wakers can be made again, including during a wait already under way. Results, error values and time limits of waits must stay as they are.

The cause sits in the constructor of ThreadWaker. It calls sys::OpenWaker once, and if that fails, handle stays kInvalid. ThisThreadsWaker keeps the object in a thread_local, so the constructor runs once per thread and its outcome holds for the whole life of the thread. Nothing looks at the failure again.

WaitReady then branches on that value. With a waker, it registers with the token and the socket and sleeps for up to kLongestPoll. Without one, it hands the whole wait to WaitInSlices, which polls for at most kWaitSlice, that is 20ms, and looks at the token and the socket between polls. This fallback is correct, but it is meant as an emergency mode, and today a single failure makes it permanent.

A waker is an event counter on Linux and a loopback datagram socket on Windows, so the likely reason for a failure is that the process is short of descriptors or sockets. That kind of shortage is usually temporary. A worker thread that happens to make its first wait during the shortage is punished for it long after the other threads are back to normal.

Take a thread whose first wait is a read with a 60s limit on a silent peer, and suppose OpenWaker fails at the start and would succeed half a second later. Under the present lines the wait runs through about 3000 polls of 20ms, and the next read on the same thread does the same. Under the new lines the thread polls in slices for about one second, which is about 50 polls. Then it gets its waker and sleeps through the remaining 59 seconds in one poll, unless something rings it. Later waits on that thread use the waker from the start.

The first part of the solution is therefore to move the attempt out of the constructor into a Get method on ThreadWaker. Get returns the handle if there is one. Otherwise it tries OpenWaker, and after a failure it records the time before which it does not try again. I set that gap to one second with kWakerRetry. Trying at every slice would mean up to 50 failing system calls per second on each affected thread, at exactly the moment when the system is short of resources.

The time of the next attempt belongs to the thread and not to the wait. If it belonged to the wait, a thread that makes many short waits would try at each of them, and the limit would mean nothing. It starts at time_point::min(), so the first call always tries, just as the constructor does now. Once a handle exists, Get reads no clock, so the normal case costs nothing extra.

Retrying only at the start of a wait would be a smaller change, but it would miss the case that matters most. A read with an hour's limit that begins without a waker would go on in slices for the full hour. The retry has to happen inside the loop, so a wait must be able to go from slices to the waker halfway through. That is hard to do with two separate functions, because WaitInSlices has no path back to the other loop.

For that reason I fold the two loops into one. They already make the same looks in the same order: the token's error first, then the closed socket, then the deadline, and then a poll bounded by the token's own deadline. The only real differences are the upper bound of the poll and whether a waker is passed to it. In the single loop the bound is kWaitSlice when the waker is kInvalid and kLongestPoll otherwise. sys::Poll is declared to accept kInvalid as meaning no waker, so one call serves both cases.

The merged bound gives the same numbers as before. Suppose there is no waker, the deadline is 500ms away and the token's deadline is 8ms away. The present slice is the smaller of 20ms and 500ms, and it is then clamped to 8ms. In the new loop, until is the token's deadline, and clamping 8ms between zero and 20ms gives 8ms again. If the token's deadline has just passed, both versions poll for zero time, and the next look returns the token's error.

The order of registering and looking is the point that needs the most care. The waker has to be drained and then registered with the token and the socket before the wait looks at either of them. If the looks came first, a Close() that falls between the look and the registration would ring nobody, and the poll could then sleep for up to an hour or until its deadline. So attaching is the first step of each pass through the loop, and a pass that gains the waker makes all its looks afterwards. On later passes attaching returns the waker at once, without draining or registering a second time.

Draining at the moment of attaching also keeps its present purpose. The waker is shared by all waits of a thread, one after another, so a ring meant for an earlier wait can still be pending. It is taken back before the new registration, so it causes no needless pass, and no ring meant for the current wait can be lost, because nobody can ring on its behalf yet.

Undoing the registration needs a new shape as well, because the wait may end with or without a waker attached. Today the loop stores a result, breaks, and removes the waiter and the listener at the bottom. I put the registration into a small class, WakerTie, whose destructor removes both if something was attached and does nothing otherwise. The loop can then return directly from each exit. The class also covers an exception from AddWaiter: the handle is stored right after the listener is added, so the destructor still removes that listener. In the present lines such an exception would leave it on the token.

For callers the contract does not change. The dial, listen and UDP code passes WaitReady the same arguments and gets the token's own error, ErrClosed, ErrTimeout or the text of the failed poll under the same conditions. The one thing that can be noticed is timing: a thread that recovers reacts to a cancel or a close at once, where it now reacts at its next look up to 20ms later. If wakers can never be made, the wait goes on in slices as before, with one extra attempt per second.

A test should pin down three things, ideally against a substitute for the sys functions in which OpenWaker fails a chosen number of times. First, a wait that starts without a waker and is then closed returns ErrClosed, both before and after the retry succeeds. Second, after a failure OpenWaker is not called again within a second, however many waits the thread makes. Third, once it succeeds in the middle of a wait, the next poll receives the waker and a bound longer than 20ms, and no listener or waiter remains when the wait returns. With real sockets the outcomes can be checked too, but the switch itself hardly shows from outside, because the results are the same in both modes.

@@ -14,46 +14,82 @@
 namespace {
 
 // How often a wait looks at its token and at Close() from another thread
-// when this thread has no waker (none could be made).
+// while this thread has no waker (none could be made so far).
 constexpr Duration kWaitSlice = 20ms;
+// How long a thread that could not make its waker leaves it before it tries
+// again: whatever ran short is still short, and a failed try is not free.
+constexpr Duration kWakerRetry = 1s;
 // The longest single poll of a wait with a waker; the wait then looks again.
 constexpr Duration kLongestPoll = 1h;
 
 // Each thread's waker, made at its first socket wait and closed when the
-// thread ends. kInvalid when none could be made: waits then poll in slices.
+// thread ends. While none can be made, waits poll in slices and ask again.
 class ThreadWaker {
  public:
-  ThreadWaker() {
-    if (auto w = sys::OpenWaker()) handle = *w;
-  }
+  ThreadWaker() = default;
   ~ThreadWaker() {
-    if (handle != sys::kInvalid) sys::CloseWaker(handle);
+    if (handle_ != sys::kInvalid) sys::CloseWaker(handle_);
   }
   ThreadWaker(const ThreadWaker&) = delete;
   ThreadWaker& operator=(const ThreadWaker&) = delete;
-  sys::Handle handle = sys::kInvalid;
+
+  // The waker, or kInvalid while none can be made. A failed try is repeated
+  // by the first call after kWakerRetry.
+  sys::Handle Get() {
+    if (handle_ != sys::kInvalid) return handle_;
+    const auto now = SteadyClock::now();
+    if (now < nextTry_) return sys::kInvalid;
+    if (auto w = sys::OpenWaker()) {
+      handle_ = *w;
+    } else {
+      nextTry_ = now + kWakerRetry;
+    }
+    return handle_;
+  }
+
+ private:
+  sys::Handle handle_ = sys::kInvalid;
+  SteadyClock::time_point nextTry_ = SteadyClock::time_point::min();
 };
 
 sys::Handle ThisThreadsWaker() {
   thread_local ThreadWaker waker;
-  return waker.handle;
-}
-
-Error WaitInSlices(Socket& s, sys::Handle h, sys::Dir dir, SteadyClock::time_point deadline, const Token& tok) {
-  for (;;) {
-    if (Error err = tok.Err()) return err;
-    if (s.Closed()) return ErrClosed;
-    auto now = SteadyClock::now();
-    if (now >= deadline) return ErrTimeout;
-    auto slice = std::min<Duration>(kWaitSlice, deadline - now);
-    if (auto tokDeadline = tok.Deadline()) {
-      slice = std::clamp<Duration>(*tokDeadline - now, Duration::zero(), slice);
-    }
-    sys::Status st = sys::Poll(h, dir, slice);
-    if (st.code == sys::Status::Ok) return Error();
-    if (st.code == sys::Status::Failed) return Error(st.text);
-  }
-}
+  return waker.Get();
+}
+
+// Ties this thread's waker to the token and the socket of one wait: once
+// attached, the token's end and Close() ring it until the wait returns.
+class WakerTie {
+ public:
+  WakerTie(Socket& s, const Token& tok) : s_(s), tok_(tok) {}
+  ~WakerTie() {
+    if (wake_ == sys::kInvalid) return;
+    s_.RemoveWaiter(wake_);
+    tok_.RemoveListener(listener_);
+  }
+  WakerTie(const WakerTie&) = delete;
+  WakerTie& operator=(const WakerTie&) = delete;
+
+  // Attaches the waker unless that is done already. Returns it, or kInvalid
+  // while the thread has none; a later call may then succeed.
+  sys::Handle Attach() {
+    if (wake_ != sys::kInvalid) return wake_;
+    const sys::Handle wake = ThisThreadsWaker();
+    if (wake == sys::kInvalid) return sys::kInvalid;
+    // Rings left over from an earlier wait are not meant for this one.
+    sys::DrainWaker(wake);
+    listener_ = tok_.AddListener([wake] { sys::RingWaker(wake); });
+    wake_ = wake;  // from here on the destructor removes the listener
+    s_.AddWaiter(wake);
+    return wake_;
+  }
+
+ private:
+  Socket& s_;
+  const Token& tok_;
+  sys::Handle wake_ = sys::kInvalid;
+  uint64_t listener_ = 0;
+};
 
 // Name lookups whose callers stopped waiting finish here; the group joins
 // them when the process ends, and they touch only their own state.
@@ -124,43 +160,27 @@
 
 Error WaitReady(Socket& s, sys::Handle h, sys::Dir dir, SteadyClock::time_point deadline,
                 const Token& tok) {
-  const sys::Handle wake = ThisThreadsWaker();
-  if (wake == sys::kInvalid) return WaitInSlices(s, h, dir, deadline, tok);
   // The token's end and Close() ring this thread's waker: the wait sleeps
-  // until the socket is ready, the time is up, or one of them rings.
-  sys::DrainWaker(wake);
-  const uint64_t listener = tok.AddListener([wake] { sys::RingWaker(wake); });
-  s.AddWaiter(wake);
-  Error result;
+  // until the socket is ready, the time is up, or one of them rings. While
+  // the thread has no waker, it sleeps one slice at a time instead.
+  WakerTie tie(s, tok);
   for (;;) {
-    if (Error err = tok.Err()) {
-      result = err;
-      break;
-    }
-    if (s.Closed()) {
-      result = ErrClosed;
-      break;
-    }
+    // Attach before looking: an end or a Close() after the looks then rings.
+    const sys::Handle wake = tie.Attach();
+    if (Error err = tok.Err()) return err;
+    if (s.Closed()) return ErrClosed;
     auto now = SteadyClock::now();
-    if (now >= deadline) {
-      result = ErrTimeout;
-      break;
-    }
+    if (now >= deadline) return ErrTimeout;
     auto until = deadline;
     if (auto tokDeadline = tok.Deadline(); tokDeadline && *tokDeadline < until) until = *tokDeadline;
-    auto wait = std::clamp<Duration>(until - now, Duration::zero(), kLongestPoll);
+    const Duration longest = wake == sys::kInvalid ? kWaitSlice : kLongestPoll;
+    auto wait = std::clamp<Duration>(until - now, Duration::zero(), longest);
     bool woken = false;
     sys::Status st = sys::Poll(h, dir, wait, wake, &woken);
-    if (st.code == sys::Status::Ok) break;
-    if (st.code == sys::Status::Failed) {
-      result = Error(st.text);
-      break;
-    }
+    if (st.code == sys::Status::Ok) return Error();
+    if (st.code == sys::Status::Failed) return Error(st.text);
     if (woken) sys::DrainWaker(wake);
   }
-  s.RemoveWaiter(wake);
-  tok.RemoveListener(listener);
-  return result;
 }
 
 Result<std::vector<sys::SockAddr>> Lookup(const std::string& host, const std::string& port,
